TimedMixer repeats itself. Stop, Play, PlayLooped, SetVolume, SetFrequencyRatio, SetPrimaryFormat and Reinitialise each spell out the same call twice, once per mixer. Nothing keeps the two argument lists in step, so a slip in one copy would let the device drift from the virtual mixer unnoticed. The handle table code likewise repeats the same index conversion at each use. Please state each of these things once, so that a command reaches both mixers with the same arguments by construction. Behaviour must stay exactly as it is, including which mixer is called first and whose answer is returned.

Seven methods here have the same shape: call one mixer, then call the other with the same arguments. Stop, Play, PlayLooped and SetPrimaryFormat do it with no result, while SetVolume, SetFrequencyRatio and Reinitialise also return one of the two answers. The argument list is written out twice each time, and nothing ties the two copies together. If SetPrimaryFormat passed its three ints in a different order to one mixer, the compiler would accept it. The virtual mixer answers the program's questions, so a mistake on the device side would be audible at most and would never show in an answer.

The methods differ in one respect that I must keep. SetVolume and SetFrequencyRatio call device_ first and return the answer of virtual_. Reinitialise calls virtual_ first and returns the answer of device_. In all three, the answer that counts belongs to the mixer called last. That gives me a single rule: send the command to the first mixer, send it to the last one, and return what the last one says.

I put that rule in a file-local function template, SendToBoth, which takes two SoundMixer references, a pointer to a SoundMixer member function and the arguments. It calls the member on first, drops that answer, and returns the result of the same call on last. The return type is auto, so the void commands work too: returning a void expression from a function whose deduced type is void is valid. The file already depends on std::filesystem, so the language version is recent enough for this and for the parameter pack.

I considered a lambda per call, such as one that takes a mixer and calls Stop on it. It would also write the arguments once, but every call site would then need a capture and a parameter, which is more text than the pair of calls it replaces. A member pointer fits better, because the call site names just the operation and its values. A private member function would save passing the two mixers, but it would have to be declared in the class, and it would hide the order that decides whose answer is returned. With virtual_ and device_ as visible arguments, the order can be read at each call.

Calling through a pointer to a SoundMixer member still dispatches virtually. The pointer &SoundMixer::Play, applied to virtual_, reaches VirtualMixer's override, just as the direct call does, and applied to device_ it reaches whatever device mixer was passed in. None of the seven operations is overloaded in SoundMixer, so each member pointer is unambiguous. The arguments are ints, an int32_t and a long double, so passing them by value costs nothing and loses no precision in the frequency ratio.

Take SetVolume(3, 100). SoundMixer's contract refuses a volume above 0. Today the device gets (3, 100), its answer is ignored, then virtual_ gets (3, 100) and its false is returned. Under the new line, SendToBoth(device_, virtual_, &SoundMixer::SetVolume, 3, 100) makes the same two calls in the same order and returns the same false. For Reinitialise, if the device fails and the virtual mixer succeeds, the result is false both before and after, since device_ is still the last one asked.

Bind and FreeSound stay out of this. The two mixers know a sound by different handles, so those commands cannot pass one argument list to both. I say so in the comment above SendToBoth, because someone tidying up later might otherwise route them through it and hand the device a handle that belongs to the virtual mixer. The comment at the top of the file also gains a sentence on how the commands without a handle travel.

The other repetition is in the handle table. DeviceSound converts sound to size_t once for the bounds check and again for the lookup, and Pair converts it three times: in its check, in the resize and in the assignment. I give the converted value a name, entry, in each function. The word matches the comment in Pair, which already speaks of table entries.

In DeviceSound the conversion now happens before the test for a negative handle. That is safe, because converting a negative integer to an unsigned type is well defined and the value is not used as an index until both tests pass. I could drop the sound < 0 test, since a converted negative handle is larger than any real table, but then the guard would rest on a subtle argument. I keep it explicit. For sound = -1 the function returns kNoSound as it does now, and for handle 2 in a 2-entry table entry >= deviceSounds_.size() holds, so the answer is kNoSound again.

In Pair the conversion comes after the early return for a negative handle, so entry is always a real index there. With handle 5 and a 2-entry table, the present code resizes to 6 entries, pads with kNoSound and stores the device handle in entry 5. The new code computes entry = 5, resizes to entry + 1 = 6 and writes the same slot.

A test can pin this down with a recording SoundMixer as the device. It should check that each of the seven commands arrives once with the values the caller gave, most usefully for SetPrimaryFormat with three distinct numbers. It should also make the device disagree with the virtual mixer: a device that accepts everything must not turn a refused SetVolume into true, and a device whose Reinitialise fails must make the whole call return false. Such checks should hold for the present code as well, because no caller should notice any difference.

@@ -2,16 +2,33 @@
  * Sends each command to both the sound device and a virtual mixer, and answers the queries from
  * the virtual one. Callers only ever hold the virtual mixer's handles. deviceSounds_ maps each of
  * them to the device's handle for the same sound, so Bind and FreeSound translate a handle before
- * it reaches the device.
+ * it reaches the device. Commands that carry no handle go to both mixers unchanged, through
+ * SendToBoth.
  */
 #include "platform/timed_mixer.h"
 
 namespace kelvaron {
 
+namespace {
+
+// Gives both mixers the same command with the same arguments, `first` before `last`, and returns
+// the answer of `last`; the answer of `first` is dropped. So the caller passes the mixer whose
+// answer counts as `last`.
+//
+// Bind and FreeSound must not go through here: the two mixers know a sound by different handles.
+template <class Command, class... Args>
+auto SendToBoth(SoundMixer& first, SoundMixer& last, Command command, Args... args) {
+    (first.*command)(args...);
+    return (last.*command)(args...);
+}
+
+}  // namespace
+
 SoundId TimedMixer::DeviceSound(SoundId sound) const {
     // A negative handle, or one past the table, maps to kNoSound.
-    if (sound < 0 || static_cast<size_t>(sound) >= deviceSounds_.size()) return kNoSound;
-    return deviceSounds_[static_cast<size_t>(sound)];
+    const size_t entry = static_cast<size_t>(sound);
+    if (sound < 0 || entry >= deviceSounds_.size()) return kNoSound;
+    return deviceSounds_[entry];
 }
 
 SoundId TimedMixer::Pair(SoundId sound, SoundId deviceSound) {
@@ -21,12 +38,13 @@
         device_.FreeSound(deviceSound);
         return sound;
     }
-    if (static_cast<size_t>(sound) >= deviceSounds_.size()) {
+    const size_t entry = static_cast<size_t>(sound);
+    if (entry >= deviceSounds_.size()) {
         // The table grows to fit the handle and pads any gap with kNoSound. For example, handle 5
         // in a 2-entry table makes 6 entries, with entries 2 to 4 set to kNoSound.
-        deviceSounds_.resize(static_cast<size_t>(sound) + 1, kNoSound);
+        deviceSounds_.resize(entry + 1, kNoSound);
     }
-    deviceSounds_[static_cast<size_t>(sound)] = deviceSound;
+    deviceSounds_[entry] = deviceSound;
     return sound;
 }
 
@@ -51,18 +69,15 @@
 }
 
 void TimedMixer::Stop(int channel) {
-    virtual_.Stop(channel);
-    device_.Stop(channel);
+    SendToBoth(virtual_, device_, &SoundMixer::Stop, channel);
 }
 
 void TimedMixer::Play(int channel) {
-    virtual_.Play(channel);
-    device_.Play(channel);
+    SendToBoth(virtual_, device_, &SoundMixer::Play, channel);
 }
 
 void TimedMixer::PlayLooped(int channel) {
-    virtual_.PlayLooped(channel);
-    device_.PlayLooped(channel);
+    SendToBoth(virtual_, device_, &SoundMixer::PlayLooped, channel);
 }
 
 bool TimedMixer::IsPlaying(int channel) const {
@@ -71,8 +86,7 @@
 
 bool TimedMixer::SetVolume(int channel, int32_t hundredthsDb) {
     // The device applies the same volume, but only the virtual mixer's acceptance is returned.
-    device_.SetVolume(channel, hundredthsDb);
-    return virtual_.SetVolume(channel, hundredthsDb);
+    return SendToBoth(device_, virtual_, &SoundMixer::SetVolume, channel, hundredthsDb);
 }
 
 int32_t TimedMixer::Volume(int channel) const {
@@ -80,19 +94,17 @@
 }
 
 bool TimedMixer::SetFrequencyRatio(int channel, long double ratio) {
-    device_.SetFrequencyRatio(channel, ratio);
-    return virtual_.SetFrequencyRatio(channel, ratio);
+    return SendToBoth(device_, virtual_, &SoundMixer::SetFrequencyRatio, channel, ratio);
 }
 
 void TimedMixer::SetPrimaryFormat(int samplesPerSecond, int bitsPerSample, int channels) {
-    virtual_.SetPrimaryFormat(samplesPerSecond, bitsPerSample, channels);
-    device_.SetPrimaryFormat(samplesPerSecond, bitsPerSample, channels);
+    SendToBoth(virtual_, device_, &SoundMixer::SetPrimaryFormat, samplesPerSecond, bitsPerSample,
+               channels);
 }
 
 bool TimedMixer::Reinitialise() {
-    virtual_.Reinitialise();
     // Whether the program can go on is the device's to say.
-    return device_.Reinitialise();
+    return SendToBoth(virtual_, device_, &SoundMixer::Reinitialise);
 }
 
 }  // namespace kelvaron
